The replay of a session-changing statement on the other server mixes the exchange with its consequences. Whether the text is queued, which records the statement keeps and what the caller gets back are settled piecemeal across nested branches and a local lambda, so the rule is hard to check or alter safely. Please restructure the replay so that how it ended is established first and the consequences follow from one readable rule. Both exchanges here should also return their message buffer without a manual release. Return values, statement records and queued tasks must stay as they are.

I start from what zpi_syn_rw_sql_text has to decide. A replay can end in several ways: no request could be written, the exchange failed, the other server refused the statement, the answer to a schema change was unusable, or everything went well. For each of these the function settles three things: whether the text becomes a deferred task, what happens to the records in stmt->diag, and whether the caller gets 0 or -1.

At present those three decisions are interleaved with the exchange itself. The queue lambda adds the task, clears the records and answers 0 in one go, and it is called from five places. A sixth place, the branch for rc < 0, calls zpi_add_one_sync_tsk directly because it needs the task without the clearing and without the 0. So there are two ways to queue, and the reader has to notice why they differ.

The variable trx_end makes this harder to follow, because it is tested separately in three branches with different effects. After a failed exchange it means that the text is queued as well as reported. After a refusal it means the reverse: report and do not queue. After a success it means that the records are cleared. Each test is right on its own, but the rule they form together is not written down anywhere in the function.

The second awkwardness is the message buffer. Both zpi_exec_cursor_stmt and the replay take one with zpi_alloc_con_msgbuf and give it back with zpi_release_con_msgbuf on their last lines. That forces every path after the allocation to run down to the end through a result variable, which is why the replay is one deep if/else tree. An early return there would leak the buffer, so the shape of the code is dictated by the cleanup.

I therefore want two small pieces. The first is con_msgbuf, a class that holds a connection's buffer for one scope and releases it in its destructor if there is one. It is not copyable, so the buffer cannot be released twice through it. The second is an enumeration, replay_end, with the five endings done, unsent, lost, refused and garbled. The exchange produces one of these values and the consequences are derived from it.

The queueing rule then fits in one function, replays_later. It answers false for done and true for unsent and garbled. For lost it answers trx_end, and for refused it answers !trx_end. Having those last two next to each other is the main gain, because the opposite treatment of a transaction end is now visible at a glance. no_queue stays out of this function: it only suppresses the task and does not change which records are kept or what is returned.

I consider keeping the lambda and giving it a parameter for the failed exchange. That would remove the duplicated call, but the decision would still be spread over the branches. I also consider a table indexed by ending and trx_end with three columns. For five endings that is more machinery than a switch and two conditions, and it would still need special code to record the failure or the refusal.

Reading the answer goes into read_replay. It tests the header's return code first, then the statement kind, and for a schema change it calls take_schema, exactly in today's order. It deliberately does not look at trx_end. Whether a refusal matters to the caller is a consequence, whereas the refusal itself is a fact about the answer. The code from the transport stays in rc, since add_rec needs it later.

The buffer must outlive the decision, because zpi_resp_rcode reads the refusal out of it. For that reason the con_msgbuf object lives in zpi_syn_rw_sql_text itself and not in a helper that returns before the records are written. The release still comes after the task has been queued and the records have been set, which is the present order. The failed exchange also still queues first and records second.

Take a transaction end with no_queue 0 whose exchange returns -70019. Today the rc < 0 branch adds one replay task, records -70019 and answers -1. With the restructured code the ending is lost, replays_later(lost, true) is true, one task is added, -70019 is recorded and the result is -1. For a statement that is not a transaction end, both versions skip the task but still record the code and answer -1.

Now take an answer whose return code is negative, say -2007, again with no_queue 0. For an ordinary statement the present code calls queue(), so there is one task, the records are cleared and the result is 0. In the new form refused gives later true, which leads to the same task, the same clearing and 0. For a transaction end later is false, so zpi_resp_rcode records the refusal and the result is -1, as now.

The success path needs care. Today a successful replay clears the records only when trx_end is set, and otherwise leaves them alone. The final condition, later || trx_end, keeps that difference. It also covers the case of no_queue being set while the request could not be written: the records are cleared and the answer is 0 even though no task is added. That outcome is debatable, but callers get it today, so I keep it. One internal detail does differ: a null sql now borrows a buffer and returns it at once, whereas today the function leaves before allocating. The ending is unsent either way.

In zpi_exec_cursor_stmt only the ownership of the buffer changes. The allocation failure still records ZPI_EOUT_OF_MEMORY and answers -1, and the destructor does nothing for a null buffer. The counter t_cursor_depth is still raised only around zpi_resp_exec, and the buffer is still held while the answer is read. The callers rely on these results: the round trip treats a non-zero answer to a deferred replay as a failure, and the execute reader passes the replay's result on as its own return code, so both signatures stay as they are.

A test should pin down the combinations and not the structure. For each ending, with and without a transaction end and with no_queue at 0 and 1, it should check the number of deferred tasks, the records left on the statement and the return value. The two pairs that matter most are the failed exchange and the refusal, since trx_end has opposite effects on queueing there. It should also check that the connection has no busy message buffer left after any of these calls, including the cursor statement whose exchange fails.

@@ -1,8 +1,9 @@
 /* The exchanges that an execute answer starts by itself: the EXECUTE of a
    cursor statement, and the replay of a session-changing statement on the
-   other server of a read-write separated connection. A replay that cannot
-   go out now becomes a deferred task that the round trip runs before the
-   connection's next request. */
+   other server of a read-write separated connection. How a replay ended is
+   kept apart from what follows from it: one rule says which replays become
+   deferred tasks, which the round trip runs before the connection's next
+   request. */
 #include "protocol/msg_exec_follow.h"
 
 #include "client/zpi_con.h"
@@ -30,12 +31,40 @@
 constexpr uint32_t kExecFwdOnly = 23;
 constexpr uint32_t kExecCursorPos = 32;
 
+/* How the replay of a statement on the other server ended. */
+enum class replay_end {
+    done,    /* the other server ran it */
+    unsent,  /* no request could be written */
+    lost,    /* the exchange failed */
+    refused, /* the answer carries an error */
+    garbled, /* a schema change whose answer gives no usable name */
+};
+
 /* A cursor statement whose answer names yet another cursor statement is
    not followed further: a server can not make the client loop. */
 thread_local int t_cursor_depth = 0;
 
 using ziz::protocol::add_rec;
 using ziz::protocol::kSchemaMax;
+
+/* A message buffer of the connection, held for one exchange and given
+   back at the end of the scope; get() is null when memory ran out. */
+class con_msgbuf {
+public:
+    explicit con_msgbuf(zpi_con* con) : con_(con), buf_(zpi_alloc_con_msgbuf(con)) {}
+    ~con_msgbuf()
+    {
+        if (buf_ != nullptr)
+            zpi_release_con_msgbuf(con_, buf_);
+    }
+    con_msgbuf(const con_msgbuf&) = delete;
+    con_msgbuf& operator=(const con_msgbuf&) = delete;
+    msgbuf* get() const { return buf_; }
+
+private:
+    zpi_con* con_;
+    msgbuf* buf_;
+};
 
 /* The statement of the connection whose id on server slot is id. */
 zpi_stmt* stmt_with_id(zpi_con* con, int32_t slot, uint32_t id)
@@ -72,6 +101,37 @@
     return true;
 }
 
+/* What the answer of server other says about the replay. */
+replay_end read_replay(zpi_con* con, const msgbuf* buf, int32_t other)
+{
+    if (msg_hdr_rcode(buf->recv) < 0)
+        return replay_end::refused;
+    const uint16_t replayed = zpi_sqlret2fcode(msg_get_u16(buf->recv + MSG_PREP_ANS_KIND));
+    if (replayed == kFcodeSchema && !take_schema(con, buf, other))
+        return replay_end::garbled;
+    return replay_end::done;
+}
+
+/* Whether a replay that ended so is to go out again before the
+   connection's next request. */
+bool replays_later(replay_end end, bool trx_end)
+{
+    switch (end) {
+    case replay_end::done:
+        return false;
+    case replay_end::lost:
+        // A transaction end that did not get through waits for the next
+        // request, before which nothing else reaches that session.
+        return trx_end;
+    case replay_end::refused:
+        return !trx_end;
+    case replay_end::unsent:
+    case replay_end::garbled:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +148,8 @@
         add_rec(stmt, ZPI_EINVALID_MSG);
         return -1;
     }
-    msgbuf* buf = zpi_alloc_con_msgbuf(con);
+    const con_msgbuf lease(con);
+    msgbuf* buf = lease.get();
     if (buf == nullptr) {
         add_rec(stmt, ZPI_EOUT_OF_MEMORY);
         return -1;
@@ -117,7 +178,6 @@
         result = zpi_resp_exec(stmt, buf);
         --t_cursor_depth;
     }
-    zpi_release_con_msgbuf(con, buf);
     return result;
 }
 
@@ -132,52 +192,32 @@
     if (!trx_end)
         zpi_diag_clear(&stmt->diag);
     const int32_t other = svr_index > 0 ? 0 : 1;
-    const auto queue = [&] {
-        if (!no_queue)
-            zpi_add_one_sync_tsk(con, ZPI_SYNC_TSK_REPLAY, static_cast<uint8_t>(other), login_gen,
-                                 sql);
-        zpi_diag_clear(&stmt->diag);
-        return 0;
-    };
-    if (sql == nullptr)
-        return queue();
-    msgbuf* buf = zpi_alloc_con_msgbuf(con);
-    if (buf == nullptr)
-        return queue();
-    int32_t result = 0;
-    if (zpi_req_prepare(stmt, buf, sql, 1) != 0) {
-        result = queue();
-    } else {
+    const con_msgbuf lease(con);
+    msgbuf* buf = lease.get();
+    int32_t rc = 0;
+    replay_end end = replay_end::unsent;
+    if (sql != nullptr && buf != nullptr && zpi_req_prepare(stmt, buf, sql, 1) == 0) {
         buf->svr_index = other;
         buf->login_gen = static_cast<uint64_t>(login_gen);
         msg_put_u32(buf->send_area + MSG_HDR_STMT_ID, zpi_stmt_get_stmtid(stmt, other));
-        const int32_t rc = zpi_msg_without_rw_switch(con, buf);
-        if (rc < 0) {
-            // A transaction end that did not get through waits for the
-            // next request, before which nothing else reaches that session.
-            if (trx_end && !no_queue)
-                zpi_add_one_sync_tsk(con, ZPI_SYNC_TSK_REPLAY, static_cast<uint8_t>(other),
-                                     login_gen, sql);
-            add_rec(stmt, rc);
-            result = -1;
-        } else if (msg_hdr_rcode(buf->recv) < 0) {
-            if (trx_end) {
-                zpi_resp_rcode(&stmt->diag, buf, &con->cnvt_info);
-                result = -1;
-            } else {
-                result = queue();
-            }
-        } else {
-            const uint16_t replayed =
-                zpi_sqlret2fcode(msg_get_u16(buf->recv + MSG_PREP_ANS_KIND));
-            if (replayed == kFcodeSchema && !take_schema(con, buf, other))
-                result = queue();
-            else if (trx_end)
-                zpi_diag_clear(&stmt->diag);
-        }
-    }
-    zpi_release_con_msgbuf(con, buf);
-    return result;
+        rc = zpi_msg_without_rw_switch(con, buf);
+        end = rc < 0 ? replay_end::lost : read_replay(con, buf, other);
+    }
+    const bool later = replays_later(end, trx_end);
+    if (later && !no_queue)
+        zpi_add_one_sync_tsk(con, ZPI_SYNC_TSK_REPLAY, static_cast<uint8_t>(other), login_gen,
+                             sql);
+    if (end == replay_end::lost) {
+        add_rec(stmt, rc);
+        return -1;
+    }
+    if (end == replay_end::refused && !later) {
+        zpi_resp_rcode(&stmt->diag, buf, &con->cnvt_info);
+        return -1;
+    }
+    if (later || trx_end)
+        zpi_diag_clear(&stmt->diag);
+    return 0;
 }
 
 int32_t zpi_syn_rw_sql(zpi_stmt* stmt, int32_t svr_index, int64_t login_gen, int32_t no_queue)
